The test comparing the placement pass with the CPU placement reads the whole render target back from GL for every case, although it compares only the pixels inside the drawn bound. For a small picture on a large target, most of the bytes read and allocated are never looked at, and this repeats for each case in the list. The comparison should cost in proportion to the bound, not to the target. The compared pixels and the limits on their differences must stay as they are, and a bound reaching outside the target should fail clearly.

The cost comes from a mismatch between what the test reads and what it uses. The call to `render_test::readTextureThroughFramebuffer` takes `c.outW` and `c.outH`, so `pass` holds every pixel of the target. `compareInside` then walks only `bound[3]` rows of `bound[2]` pixels, and it needs `passWidth` and `bound` just to find those rows inside the larger buffer. The rest of the buffer is allocated, zeroed, filled by GL and thrown away. This runs once per case, so it is the repeated part of the test worth trimming.

The 1920 by 1080 picture-in-picture case shows the size of it. Its target takes 1920 × 1080 × 4 = 8,294,400 bytes. With scale 0.3 the picture is about 576 by 324 pixels, which is about 746,496 bytes, or 9 percent of the target. With translation 0.8 and 0.2 the bound starts near x = 1248 and y = 54, give or take its rounding. Today the comparison starts at byte (54 × 1920 + 1248) × 4 = 419,712 of `pass`. When only the bound is read, the same pixel is byte 0 and the buffer is the size of `mine`.

The fix is to hand the bound to `glReadPixels` directly. A small helper, `readInside`, attaches the texture to a temporary framebuffer, reads the rectangle given by the four values of `bound`, and restores framebuffer 0. The pixel comes from the same texture with the same format and type, so its bytes are the same as before. Row order also holds: `glReadPixels` gives the lowest row first, which is `bound[1]`, and the present code takes that row first too.

The shared helper cannot do this as it stands, because it always starts at pixel (0, 0) and takes only a width and a height. I could pass it `bound[1] + bound[3]` as the height and save the rows past the bound, but it would still read full-width rows and everything before the bound's first row. Giving it an offset would change a header that other render tests probably rely on, for a need that belongs to this comparison. Keeping the rectangle read beside `compareInside` is the smaller step, and with it this test needs nothing more from the shared header, so it can include GLEW directly for the GL calls.

Once both buffers cover exactly the bound with tightly packed rows, `compareInside` has no offsets left to work out. Both have `bound[2] * bound[3] * 4` bytes, so one flat loop over the bytes counts the differences and keeps the largest. The counting rule does not change: each differing byte adds one, and `worst` is the largest absolute difference. For instance, a byte of 120 in the pass against 118 in the placed picture still adds one to `differing` and raises `worst` to at least 2.

One edge case needs care. `glReadPixels` leaves pixels outside the framebuffer undefined, so a bound with a negative origin or one that runs past the target would yield meaningless bytes. At present such a bound would index into a neighbouring row or past the end of `pass`, which is no better. I therefore assert before the read that the rectangle lies within `c.outW` by `c.outH`. The bound is described as target pixels, so this should hold even for the case placed over the edges. The existing assertion already rules out an empty rectangle.

The other extreme is a picture larger than its target, such as the 320 by 240 case at scales 1.3 and 1.2. Its bound is probably the whole target, so the read is the same size as today and nothing is gained or lost. Row padding is no concern either, since RGBA rows are always a multiple of four bytes; I still set the pack alignment to 1 so that the tight layout does not depend on earlier state.

The limits stay exactly where they are: `worst` at most 4, and `differing` at most `mine.size() / 100`. That second limit is already relative to the bound, so it means the same after the change. What the test pins down is therefore unchanged, with the added requirement that the bound is inside the target. I claim no measured time; the saving follows from the byte counts and is largest where the picture covers a small part of a large target.

@@ -2,6 +2,7 @@
 // pass's bytes inside the pass's bound, but where a pixel's point falls on
 // the other side of a filter step (a few pixels in a thousand, by one
 // step of a plane).
+#include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 #include "module/render/filters/tyx_filter_utils.h"
 #include "module/render/filters/tyx_matrix_filter.h"
 #include "module/render/tyx_render_shortcuts.h"
-#include "render_test_util.h"
 
 namespace {
 
@@ -78,19 +78,30 @@
   TYXMatrixFilter filter_;
 };
 
-// The number of bytes inside `bound` that differ and the largest difference.
-std::pair<size_t, int> compareInside(const Bytes& pass, int passWidth, const int32_t* bound,
-                                     const Bytes& placed) {
+// RGBA bytes of a texture inside `bound` alone, tightly packed, the bound's
+// first row first: a small picture on a large target costs its own pixels,
+// not the target's. Leaves framebuffer 0 bound.
+Bytes readInside(GLuint texture, const int32_t* bound) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  Bytes out(static_cast<size_t>(bound[2]) * bound[3] * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(bound[0], bound[1], bound[2], bound[3], GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+  return out;
+}
+
+// The number of bytes that differ between two pictures of the same bound
+// and the largest difference.
+std::pair<size_t, int> compareInside(const Bytes& pass, const Bytes& placed) {
   size_t differing = 0;
   int worst = 0;
-  const size_t row = static_cast<size_t>(bound[2]) * 4;
-  for (int r = 0; r < bound[3]; ++r) {
-    const uint8_t* a = &pass[(static_cast<size_t>(bound[1] + r) * passWidth + bound[0]) * 4];
-    const uint8_t* b = &placed[static_cast<size_t>(r) * row];
-    for (size_t i = 0; i < row; ++i) {
-      differing += a[i] != b[i] ? 1 : 0;
-      worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
+  for (size_t i = 0; i < pass.size(); ++i) {
+    differing += pass[i] != placed[i] ? 1 : 0;
+    worst = std::max(worst, std::abs(pass[i] - placed[i]));
   }
   return {differing, worst};
 }
@@ -139,10 +150,13 @@
     ASSERT_TRUE(placed.filter().drawnBound(bound));
     EXPECT_TRUE(std::equal(bound, bound + 4, placement.bound));
     ASSERT_FALSE(bound[2] <= 0 || bound[3] <= 0);
-    const Bytes pass = render_test::readTextureThroughFramebuffer(texture, c.outW, c.outH);
+    // Pixels read from outside the target would be undefined.
+    ASSERT_TRUE(bound[0] >= 0 && bound[1] >= 0 && bound[0] + bound[2] <= c.outW &&
+                bound[1] + bound[3] <= c.outH);
+    const Bytes pass = readInside(texture, bound);
     Bytes mine(static_cast<size_t>(bound[2]) * bound[3] * 4, 7);
     TYXCpuPlacement::place(placement, mine.data());
-    const auto [differing, worst] = compareInside(pass, c.outW, bound, mine);
+    const auto [differing, worst] = compareInside(pass, mine);
     // At most one filter step in a plane, through the colour's expression.
     EXPECT_LE(worst, 4);
     EXPECT_LE(differing, mine.size() / 100);
